When a contact has several numbers of one type, a later one can get an input key equal to the type of a different number, for example a number typed "Tel#2". The two then share an input, and a proposal may carry the wrong value. Every number of a contact should have its own key.

`EntityContact::keyType` counts the earlier numbers with the same type and, if there are any, appends `#` and that count plus one. It never checks whether the resulting text is already the type of another number in the contact. With the types Tel, Tel, Tel#2, index 1 finds one earlier match and gives "Tel#2", while index 2 finds none and gives its bare type, which is also "Tel#2". The type is text from the service, so I cannot assume that it never has this form.

The collision matters because of `profileProposal`. It skips both Tel numbers, since their type is shared, but Tel#2 occurs once and is therefore proposed, with its input looked up under the bare type. The page takes its key type from `keyType` and keeps numbers of a shared type read-only, so the second Tel probably stores its text under the same key. Depending on which one is stored last, the proposal can then offer the second Tel's value as a change to Tel#2, although nobody typed anything.

I keep the fix inside `keyType`. The bare type has to remain the key of a number whose type is unique, because the proposal looks it up that way, so the suffixed key is the one that must give way. A different separator would only move the collision to another text, and it would also change the ordinary "Tel#2" keys. Instead I try suffixes from 2 upwards and pass over any candidate that is itself a type in the contact. Each free candidate accounts for one earlier number, so a third Tel does not land on the key that the second one moved to.

With the new lines, Tel, Tel, Tel#2 gives "Tel", "Tel#3" and "Tel#2", and a further Tel at the end gives "Tel#4". Tel, Movel, Tel still gives "Tel#2" at index 2. The loop ends because a contact holds finitely many types. The comment in `profileProposal` says the bare type is sound only because shared types are skipped, which leaves out this second condition, so it needs to name both. A test should pin down the keys for these lists, and also for a list where Tel#2 comes before the two Tel numbers.

@@ -158,12 +158,21 @@
 QString EntityContact::keyType(qsizetype index) const
 {
     const QString &type = numbers.at(index).type;
-    // Counts only the numbers before index, which must be a valid position. For the types Tel,
-    // Movel, Tel, index 0 gives "Tel" and index 2 finds one earlier match and gives "Tel#2".
-    const auto occurrence
-        = std::count_if(numbers.cbegin(), numbers.cbegin() + index,
-                        [&](const EntityContactNumber &number) { return number.type == type; });
-    return occurrence == 0 ? type : type + u'#' + QString::number(occurrence + 1);
+    // Counts only the numbers before index, which must be a valid position.
+    auto earlier = std::count_if(numbers.cbegin(), numbers.cbegin() + index,
+                                 [&](const EntityContactNumber &number) { return number.type == type; });
+    // Each earlier match uses up one free suffix; a suffixed text that is itself a type of this
+    // contact is not free. For the types Tel, Movel, Tel, index 2 gives "Tel#2"; for Tel, Tel,
+    // Tel#2, index 1 gives "Tel#3".
+    QString key = type;
+    for (qsizetype suffix = 2; earlier > 0; ++suffix) {
+        key = type + u'#' + QString::number(suffix);
+        const bool taken = std::any_of(numbers.cbegin(), numbers.cend(),
+                                       [&](const EntityContactNumber &number) { return number.type == key; });
+        if (!taken)
+            --earlier;
+    }
+    return key;
 }
 
 EntityContact EntityContact::fromXml(const pugi::xml_node &element)
@@ -238,7 +247,8 @@
         XmlElement numbers {QStringLiteral("Numbers"), std::nullopt, {}};
         for (const EntityContactNumber &number : contact.numbers) {
             // The input keys below use the bare type, without the "#2" suffix of keyType. That is
-            // sound only because numbers of a shared type are skipped here.
+            // sound only because numbers of a shared type are skipped here and keyType never gives
+            // one of them a suffixed key that is the type of another number.
             if (contact.typeShared(number.type))
                 continue;
             const QString value = input(inputs, ProfileInput::numberValue(contact.id, number.type));
